On a touch screen, the SDL backend reports one finger at most, and only because SDL imitates a mouse for it. A second finger never reaches the engine, although input events already carry a touch id. Please report every finger on the screen as its own touch, with an id that stays the same until that finger lifts. A lone finger should still arrive as touch 0, as the mouse does. Mouse and finger must not mix within touch 0: whichever holds it first keeps it. Trackpad contacts should not become touches.

PollEvents handles the window, the mouse, the wheel and the keys, and everything else falls into the default case, which does nothing. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP are therefore thrown away. A touch screen seems to work today because SDL, by default, also turns one finger into mouse events, and those go through the mouse cases with a touch id of 0. Any further finger exists only as finger events, so it is lost.

The engine's side is ready for more. InputEvent has a touchId, and Input keeps a vector of Touch values with a fingerId each, with the convention that the mouse arrives as touch 0. The missing piece is the translation from SDL's finger events, which belongs in this backend.

Once finger events are read, the imitated mouse events become duplicates: a single tap would give two PointerDown events for touch 0. SDL marks the imitated ones by setting `which` to SDL_TOUCH_MOUSEID, so the mouse button and motion cases can skip them. I could instead switch the imitation off with an SDL hint, but a hint is a process-wide setting that the environment can override. Checking `which` keeps the decision next to the code that depends on it.

SDL's finger ids are not usable as touch ids directly. They are 64-bit values chosen by the platform, and nothing promises that the first one is 0. I keep a small vector, fingers_, that pairs the SDL device and finger with an engine touch id. A new finger takes the lowest free id and keeps it until SDL_FINGERUP. A lone finger is then touch 0, so code that reads only the pointer should behave as it does with the imitated mouse. That part rests on how Input applies events for touch 0, which I still have to check.

Take a 1280 by 720 window with finger A going down at (0.25, 0.5) and finger B at (0.75, 0.25), in SDL's normalised coordinates. Today both finger events reach the default case, and the engine gets only the imitated mouse press for A, as touch 0. With the new code A gives a PointerDown with id 0 at (320, 360), and B gives one with id 1 at (960, 540). If A lifts, its PointerUp has id 0 and B remains id 1. A third finger that lands afterwards takes id 0 again.

The positions need their own conversion, because ToScreen takes whole window pixels while SDL gives fingers as fractions of the window. Multiplying by width_ and height_ and flipping y gives engine coordinates directly. I clamp the result to half a pixel inside each edge, so a finger at the very top of a 720-high window gives 719.5 instead of 720, and one at the very bottom gives 0.5. Those are the values that the comment on ToScreen names for the top and bottom rows, so fingers and mouse cover the same range. The upper limit goes through std::max because std::clamp needs its lower bound not to exceed its upper one, and a window size of 0 would break that.

A real mouse and a finger can be active together on a laptop with a touch screen, and both want touch 0. If I let them share it, a mouse movement would drag the finger's touch, and the first release would end it for both. Giving the mouse another id would break the documented convention, so I let the first holder keep the id. While the left button is down, recorded in mouseHeld_, new fingers start at id 1. While a finger has id 0, mouse presses and movements are dropped.

Dropping a press means that its release must be dropped too. Suppose a finger holds touch 0, the user presses the mouse button, the finger lifts, and then the button is released. Without further care the engine would receive a second PointerUp for touch 0 with no press before it. The release is therefore passed on only when mouseHeld_ says that the press was. For ordinary mouse use this changes nothing, since SDL sends a release only for a button that it considers pressed.

Not every finger event comes from a screen. SDL can report trackpad contacts as fingers, and treating those as touches would turn resting two fingers on the pad into presses. SDL can also be configured to make touches from the mouse, under SDL_MOUSE_TOUCHID, which would duplicate in the other direction. I accept a finger only when SDL_GetTouchDeviceType says SDL_TOUCH_DEVICE_DIRECT and the device is not that imitated one. A trackpad goes on driving the real mouse as usual.

I make that device check only when a finger goes down. Movements and releases need no check of their own, because a finger that was refused is not in fingers_ and is ignored. Repeating the check on release would even be harmful: if the device has gone by then, its type reads as invalid, and the touch would stay held for good. The design does rely on SDL pairing each down with an up, because a finger left in fingers_ with id 0 would keep the mouse silent.

The cost per event is a linear search over the fingers currently down, which is a handful at most. A std::map would add a composite key for no gain, and the search for a free id has to look at the values anyway. Nothing changes in the Backend interface or in how injected events are delivered ahead of SDL's own.

A test can push SDL events into the queue and read what PollEvents appends. The mouse side is easy to pin down: a left press and release give one PointerDown and one PointerUp with id 0, and the same events with `which` set to SDL_TOUCH_MOUSEID give nothing. Finger cases need a registered direct touch device, so they probably need real hardware or a platform that can simulate it. There I would check the two-finger example, the reuse of id 0, a finger landing while the mouse button is held, and the dropped press with its release.

@@ -4,7 +4,8 @@
  * shows it. Audio goes through mixer channels, or through the silent timed device when the mixer
  * cannot be opened. Open must succeed before the other calls, since they use the window, renderer
  * and audio device it creates. Pointer positions are converted from SDL's top-left origin to the
- * engine's bottom-left one.
+ * engine's bottom-left one. Fingers on a touch screen arrive as touches numbered from 0; the mouse
+ * is touch 0 as well, and whichever of the two holds that touch first keeps it until release.
  */
 #include "engine/backends/sdl/sdl_backend.h"
 
@@ -177,14 +178,21 @@
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-          if (event.button.button == SDL_BUTTON_LEFT) {
-            events.push_back({event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown
-                                                                : InputEvent::Type::PointerUp,
-                              0, ToScreen(event.button.x, event.button.y)});
-          }
-          break;
+        case SDL_MOUSEBUTTONUP: {
+          // SDL also imitates a mouse for a finger; the finger events already cover that.
+          if (event.button.which == SDL_TOUCH_MOUSEID) break;
+          if (event.button.button != SDL_BUTTON_LEFT) break;
+          bool down = event.type == SDL_MOUSEBUTTONDOWN;
+          // A press while a finger holds touch 0 is dropped, and its release along with it.
+          if (down ? TouchHeld(0) : !mouseHeld_) break;
+          mouseHeld_ = down;
+          events.push_back({down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, 0,
+                            ToScreen(event.button.x, event.button.y)});
+          break;
+        }
         case SDL_MOUSEMOTION:
+          // Neither an imitated mouse nor a real one may move a finger's touch.
+          if (event.motion.which == SDL_TOUCH_MOUSEID || TouchHeld(0)) break;
           events.push_back(
               {InputEvent::Type::PointerMove, 0, ToScreen(event.motion.x, event.motion.y)});
           break;
@@ -210,6 +218,11 @@
                *key});
           break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+          AddFinger(event.tfinger, events);
+          break;
         default:
           break;
       }
@@ -265,6 +278,49 @@
     }
   }
 
+  // A finger on the screen and the touch id the engine knows it by.
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touchId;
+  };
+
+  // True while a finger has this touch id; the mouse is not counted.
+  bool TouchHeld(int id) const {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [id](const Finger& f) { return f.touchId == id; });
+  }
+
+  // A finger keeps its touch id until it lifts. A new one takes the lowest free id, so a lone
+  // finger is touch 0, unless the mouse button holds that touch.
+  void AddFinger(const SDL_TouchFingerEvent& finger, std::vector<InputEvent>& events) {
+    auto held = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+      return f.device == finger.touchId && f.finger == finger.fingerId;
+    });
+    // SDL gives 0 to 1 across the window, from the top left. Staying half a pixel inside the edges
+    // keeps fingers in the same range as the mouse.
+    glm::vec2 position{
+        std::clamp(finger.x * width_, 0.5f, std::max(0.5f, width_ - 0.5f)),
+        std::clamp((1.0f - finger.y) * height_, 0.5f, std::max(0.5f, height_ - 0.5f))};
+    if (finger.type == SDL_FINGERDOWN) {
+      // Only touch screens count: a trackpad drives the mouse already, and SDL can be set to
+      // imitate touches for the mouse. Later events of a refused finger find no entry.
+      if (held != fingers_.end() || finger.touchId == SDL_MOUSE_TOUCHID ||
+          SDL_GetTouchDeviceType(finger.touchId) != SDL_TOUCH_DEVICE_DIRECT) {
+        return;
+      }
+      int id = mouseHeld_ ? 1 : 0;
+      while (TouchHeld(id)) ++id;
+      fingers_.push_back({finger.touchId, finger.fingerId, id});
+      events.push_back({InputEvent::Type::PointerDown, id, position});
+    } else if (held != fingers_.end()) {
+      bool up = finger.type == SDL_FINGERUP;
+      events.push_back({up ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove,
+                        held->touchId, position});
+      if (up) fingers_.erase(held);
+    }
+  }
+
   // Aims at the pixel's centre and flips y. In a window 720 high with a scale of 1, the top row y
   // = 0 becomes 719.5 and the bottom row y = 719 becomes 0.5.
   glm::vec2 ToScreen(int x, int y) const {
@@ -283,6 +339,9 @@
   bool mixerOpen_ = false;
   std::unique_ptr<AudioDevice> audio_;
   std::vector<InputEvent> injected_;
+  std::vector<Finger> fingers_;
+  // Whether the engine was told of a left button press that has not been released yet.
+  bool mouseHeld_ = false;
   Uint64 lastCounter_ = 0;
 };
 
